The mesh registration tests can pass on a bad result. They only measure how far the registered mesh's vertices lie from the target surface, so a mesh that covers just part of the target would look fine. Nothing checks that the output is still the input mesh with the same faces, and a landmark file with points missing, even an empty one, satisfies the landmark bound. Please make both tests fail in these cases, confirm that the landmarks start out clearly displaced, and show without a registration run that the distance measurement reveals an uncovered part. Existing bounds must stay.

Both registration tests judge a result by distances from the registered mesh to the target. `distancesTo` calls `meshDistance`, which gives one distance per vertex of its first argument to the nearest point on the surface of its second. The tests always pass the registered or input mesh first and the target second. The numbers therefore answer whether the mesh lies on the target, but not whether the target is covered by the mesh.

The gap is easy to see with a sphere of radius 10 mm and its northern half. Every vertex of the half lies on the sphere, so the measurement from half to sphere gives a mean and a maximum of practically 0, and any bound in these tests accepts that. Measured the other way, the south pole is at z = -10 while no point of the half lies below z = 0, so its distance is more than 10 mm. A result that folds up or shrinks onto one side of the target is the same situation in a less extreme form.

The landmark check has a different hole. `PointErrors::between` walks over the pairs that both lists have and starts with a maximum of 0.0. If the run wrote an empty landmark file, the loop would compare nothing, the maximum would stay 0.0, and `EXPECT_LE(0.0, 1.5)` would pass. A file with three of the five landmarks would likewise be judged by three pairs only. Comparing the sizes first closes this: 0 against 5 fails before any distance is considered.

The empty case also matters for the meshes. In the second test the largest distance comes from dereferencing `std::max_element` directly, and for an empty list of distances that is undefined behaviour rather than a failed check. The mean happens to behave better, because 0.0 divided by 0.0 is NaN and a comparison with NaN is false. I want both values to behave like the mean does.

I therefore replace `distancesTo` and `meanDistanceTo` with one small struct, `SurfaceErrors`, which holds a mean and a maximum and has a static `between`. It follows the shape of `PointErrors`, which this file already uses for landmarks, so the two kinds of error read alike in the tests. Both members start as NaN and are only filled when at least one distance was measured. The expectation on the return value of `meshDistance` moves into `between` unchanged, so a target without faces is still reported.

I considered letting `between` measure both directions and return the larger values. That would make the calls shorter, but it would mix two different failures, a mesh that strays from the target and a target that is left bare. Combining with `std::max` would also depend on the argument order when one side is NaN. Two explicit calls tell me directly which direction failed, and the existing bounds keep exactly the quantity they were written for.

For the surface fitted to the volume, the reverse direction gets the same bound as the forward one, a mean below 1.25 mm. The existing checks also require the forward mean to fall below a third of its starting value, and two complete surfaces that lie this close have similar mean distances both ways. I do not put a bound on the maximum there. The comment in that test says that a turn about the x axis cannot be told from the image, and the test deliberately speaks about the average only.

For the deformed mesh the reverse bound needs more thought. The forward check holds every vertex within 1.5 mm, but the reverse measurement goes from the vertices of the fixed mesh to the faces of the registered one, and a face can lie a little further away than its corners because the surface is curved. I allow 2.0 mm for that reason. If the registered mesh is still one closed surface near the target, covering it within that distance should follow from the forward bound, while a bare patch deeper than 2 mm is caught.

Distances alone still do not say that the output is the mesh the user passed in. A surface rebuilt from the registered volume could lie perfectly on the target and yet have other vertices and faces, so anything indexed by vertex would no longer match. A small helper, `expectSameConnectivity`, compares the number of vertices and the complete face list with the input file. Both runs move an existing mesh, and the PLY format stores the faces as index lists, so exact equality is the right expectation. The vertex positions are left to the distance checks.

To have that input at hand, each test reads its mesh back once, right after writing it, and asserts that the read succeeded. At present the tests dereference the result of `readBack` without checking it, so a file that could not be read would end in a null dereference. `readBack` also becomes a template like `output`, because I need the landmark file as a `PointCloud` too. The checks on the starting distances move in front of the run and keep their limits of 1.25 mm and 5.0 mm. A run against a badly chosen starting position is then flagged by its cause.

The landmarks have no starting check today, so their final bound of 1.5 mm is not shown to require any movement. I add one with the same 5.0 mm limit that the moving mesh has. The landmarks pass through the same `toMoving` as the vertices, so a displacement of similar size is to be expected. One of the five is a point near the origin, for which the translation probably dominates; whether it exceeds the limit follows from the transform alone and does not depend on the registration.

I also thought about requiring the four landmarks that are mesh vertices to coincide with the same vertices of the registered mesh. That would be a sharp test if the mesh and the landmarks are carried by exactly the same interpolation. I cannot conclude from these checks that they are, and a tolerance would be a guess, so I leave the expectation out.

The reverse measurement deserves its own short test, because its value lies in a property that a successful registration never shows. I build the sphere with 16 rings of 24 segments, keep the north pole and the first eight rings, which is 193 vertices, and keep the faces whose indices all stay below 193. The eighth ring is the equator, so the half ends there. The test pins a forward maximum of 0 within 1e-4 and a reverse maximum above 10.0. It needs neither files nor the executable, so it gets a plain `TEST` with its own suite name instead of the fixture.

The rest is small. `<limits>` is needed for the NaN defaults, and the comment at the top should say what the registered meshes are now held to. None of the present bounds is loosened: the surface must still end below 1.25 mm and below a third of its start, and the deformed mesh must still stay within 1.5 mm at most and 0.5 mm on average. Its landmarks keep their 1.5 mm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mesh registrations of files, as a user runs them: a surface onto the bundled example volume
 // (Reg.MeshVolumeRegistration) and a closed mesh with landmarks onto another closed mesh through their volumes
-// (Reg.VolumeBasedMeshRegistration).
+// (Reg.VolumeBasedMeshRegistration). Each registered mesh must be the input mesh, moved, and must both lie on the
+// target surface and cover it.
 #include "../TarvonixRun.h"
 
 #include "../../TarvonixLib/MeshTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace Tarvonix;
@@ -37,8 +39,12 @@
       ASSERT_EQ(GeometryFiles::write(data, path(name)), "");
     }
 
-    /// An input file as written.
-    std::unique_ptr<Mesh> readBack(std::string const& name) const { return read<Mesh>(path(name)); }
+    /// An input file as written, as its data type.
+    template <class T>
+    std::unique_ptr<T> readBack(std::string const& name) const
+    {
+      return read<T>(path(name));
+    }
     /// A file the run wrote into the output folder, as its data type.
     template <class T>
     std::unique_ptr<T> output(std::string const& name) const
@@ -58,17 +64,32 @@
     Filesystem::TemporaryDirectory m_folder{"tarvonix-mesh-registration"};
   };
 
-  std::vector<double> distancesTo(Mesh const& mesh, Mesh const& surface)
-  {
-    std::vector<double> distances;
-    EXPECT_TRUE(MeshProcessing::Geometry::meshDistance(mesh, surface, distances, true, false));
-    return distances;
-  }
-
-  double meanDistanceTo(Mesh const& mesh, Mesh const& surface)
-  {
-    std::vector<double> const distances = distancesTo(mesh, surface);
-    return std::accumulate(distances.begin(), distances.end(), 0.0) / static_cast<double>(distances.size());
+  /// Mean and largest distance from the vertices of one mesh to the surface of another, in world coordinates. Parts of
+  /// that surface which the mesh leaves uncovered show only in the opposite direction. Without any vertex to measure
+  /// both are NaN, which meets no bound.
+  struct SurfaceErrors
+  {
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+
+    static SurfaceErrors between(Mesh const& mesh, Mesh const& surface)
+    {
+      SurfaceErrors e;
+      std::vector<double> distances;
+      EXPECT_TRUE(MeshProcessing::Geometry::meshDistance(mesh, surface, distances, true, false));
+      if (distances.empty())
+        return e;
+      e.mean = std::accumulate(distances.begin(), distances.end(), 0.0) / static_cast<double>(distances.size());
+      e.max = *std::max_element(distances.begin(), distances.end());
+      return e;
+    }
+  };
+
+  /// A registration moves the vertices of a mesh; their number and the faces between them stay those of the input.
+  void expectSameConnectivity(Mesh const& registered, Mesh const& input)
+  {
+    EXPECT_EQ(registered.numberOfVertices(), input.numberOfVertices());
+    EXPECT_TRUE(registered.faces() == input.faces()) << "the faces differ from those of the input mesh";
   }
 
   std::vector<Eigen::Vector3d> mapped(std::vector<Eigen::Vector3d> const& points,
@@ -79,6 +100,22 @@
     return result;
   }
 } // namespace
+
+TEST(MeshRegistrationSurfaceErrors, ShowAnUncoveredPartInTheOppositeDirection)
+{
+  // The northern half of a sphere: the pole and the rings down to the equator, with the faces between them.
+  std::unique_ptr<Mesh> const sphere = Testing::makeSphere(10.0, 16, 24);
+  int const halfCount = 1 + 8 * 24;
+  std::vector<Eigen::Vector3d> const vertices(sphere->vertices().begin(), sphere->vertices().begin() + halfCount);
+  std::vector<Eigen::Vector3i> faces;
+  std::copy_if(sphere->faces().begin(), sphere->faces().end(), std::back_inserter(faces),
+               [&](Eigen::Vector3i const& f) { return f.maxCoeff() < halfCount; });
+  Mesh const half(vertices, faces);
+
+  // All of the half lies on the sphere, but the south pole is more than a radius away from the half.
+  EXPECT_NEAR(SurfaceErrors::between(half, *sphere).max, 0.0, 1e-4);
+  EXPECT_GT(SurfaceErrors::between(*sphere, half).max, 10.0);
+}
 
 TEST_F(MeshRegistrationCommand, MeshVolumeRegistrationPutsTheExamplePhantomsSurfaceBackOntoItsEdge)
 {
@@ -95,6 +132,10 @@
                     }),
              unit->faces()),
         "surface.ply");
+  std::unique_ptr<Mesh> const input = readBack<Mesh>("surface.ply");
+  ASSERT_TRUE(input);
+  double const before = SurfaceErrors::between(*input, truth).mean;
+  EXPECT_GT(before, 1.25);
 
   // The run keeps the default edge smoothing (half kernel size 10).
   Testing::CommandRun const run = Testing::tarvonix("run Reg.MeshVolumeRegistration " + quoted(path("surface.ply")) +
@@ -103,13 +144,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::unique_ptr<Mesh> const registered = output<Mesh>("surface.ply");
   ASSERT_TRUE(registered);
+  expectSameConnectivity(*registered, *input);
   // The body is nearly round about its x axis, so a turn about it hardly moves the surface and cannot be told from
   // the image: what must be right is where the surface lies, within half of the finest voxel (2.5 mm) on average.
-  double const before = meanDistanceTo(*readBack("surface.ply"), truth);
-  double const after = meanDistanceTo(*registered, truth);
-  EXPECT_GT(before, 1.25);
+  double const after = SurfaceErrors::between(*registered, truth).mean;
   EXPECT_LT(after, 1.25);
   EXPECT_LT(after, before / 3.0);
+  // The other way round: no part of the phantom's surface is left uncovered.
+  EXPECT_LT(SurfaceErrors::between(truth, *registered).mean, 1.25);
 
   // The summary gives the mesh's new pose and how much stronger the edge at its vertices became.
   EXPECT_NE(run.output.find("Result of Reg.MeshVolumeRegistration:\n"), std::string::npos) << run.output;
@@ -139,6 +181,14 @@
   write(Mesh(mapped(fixed.vertices, toMoving), fixed.faces), "moving.ply");
   write(PointCloud(mapped(landmarks, toMoving)), "landmarks.xyz");
 
+  // Both the mesh and the landmarks start well away from where they belong.
+  Mesh const fixedMesh(fixed.vertices, fixed.faces);
+  std::unique_ptr<Mesh> const input = readBack<Mesh>("moving.ply");
+  std::unique_ptr<PointCloud> const inputLandmarks = readBack<PointCloud>("landmarks.xyz");
+  ASSERT_TRUE(input && inputLandmarks);
+  EXPECT_GT(SurfaceErrors::between(*input, fixedMesh).max, 5.0);
+  EXPECT_GT(PointErrors::between(inputLandmarks->points(), landmarks).max, 5.0);
+
   Testing::CommandRun const run = Testing::tarvonix("run Reg.VolumeBasedMeshRegistration " + quoted(path("fixed.ply")) +
                                                     " " + quoted(path("moving.ply")) + " " +
                                                     quoted(path("landmarks.xyz")) + " --output " + quoted(path("out")));
@@ -147,11 +197,14 @@
   std::unique_ptr<PointCloud> const movedLandmarks = output<PointCloud>("landmarks.xyz");
   ASSERT_TRUE(registered && movedLandmarks);
 
-  Mesh const fixedMesh(fixed.vertices, fixed.faces);
-  std::vector<double> const before = distancesTo(*readBack("moving.ply"), fixedMesh);
-  EXPECT_GT(*std::max_element(before.begin(), before.end()), 5.0);
-  std::vector<double> const distances = distancesTo(*registered, fixedMesh);
-  EXPECT_LE(*std::max_element(distances.begin(), distances.end()), 1.5);
-  EXPECT_LE(meanDistanceTo(*registered, fixedMesh), 0.5);
+  expectSameConnectivity(*registered, *input);
+  SurfaceErrors const errors = SurfaceErrors::between(*registered, fixedMesh);
+  EXPECT_LE(errors.max, 1.5);
+  EXPECT_LE(errors.mean, 0.5);
+  // The other way round, no part of the fixed mesh is left uncovered; the bound is wider because the faces between the
+  // registered vertices cut the curved surface short.
+  EXPECT_LE(SurfaceErrors::between(fixedMesh, *registered).max, 2.0);
+  // PointErrors compares only the pairs that both lists have, so a missing landmark must be caught first.
+  ASSERT_EQ(movedLandmarks->points().size(), landmarks.size());
   EXPECT_LE(PointErrors::between(movedLandmarks->points(), landmarks).max, 1.5);
 }
